A radius is not drawn at all when its coordinate system cannot map the point (0, 0), as is probably the case on a logarithmic axis, yet its item still computes handles and drag results from the failed mapping. An error bar with one unmappable end loses that whole bar, including the side that does have a place. Such a radius should be drawn and edited from its own centre, and such a bar should show and select its mappable side. An unmappable centre or anchor should give no handles. Objects whose points map must look and behave as before.

DeviceGeometry decides where a radius lies on the page. It maps the centre, the point (0, 0) and one point on the x axis for each end, then subtracts the mapped origin from the mapped ends. All four mappings have to succeed, otherwise it returns false. The origin is only a convenient place to measure from, but a coordinate system that rejects it makes the radius disappear, even if the centre and the ends have perfectly good positions.

A logarithmic axis is the case I have in mind. CoordToDevice returns a bool, and a logarithmic system probably returns false for a coordinate of 0; that still has to be checked against the coordinate system itself. A logarithmic y axis alone would be enough, because the three helper points all have y equal to 0.

The item is worse off than the shape. CQvRadiusItem::Recompute makes the same four mappings but ignores their results, so after a failure the handles come from whatever a fresh CQvCoordPoint holds. LengthToObject ignores its results as well, and DragHandle passes the returned number straight on as a new inner or outer distance. The user can therefore drag a handle that has no relation to the object and store a meaningless radius.

The error bar has a related weakness. Its Draw requires both ends of a bar to map before it draws anything of that bar. An error that reaches below zero on a logarithmic axis is ordinary data, and the other side of that bar is still well defined. Corners hands out the unmappable coordinate unchanged, so the outline used for selection probably cannot be built either. The item ignores the result of CoordToDevice for each of its five points.

For the radius I keep (0, 0) as the reference wherever it maps, and use the centre only when it does not. Measuring from the centre in every case would be simpler, but CQvCoordPoint probably holds rounded device units, so a different reference point could shift an end by one unit on an ordinary linear page. With the origin tried first, the subtraction is the same as today for every radius that is drawn today.

The choice of reference belongs in one function, MeasuringBase, because the forward and the backward measurement have to agree on it. MeasureRadius uses it to turn object distances into device distances, and ObjectLength uses it for the reverse. DeviceGeometry and the item's Recompute both call MeasureRadius, so the drawn segment and the handles no longer have separate copies of the arithmetic that could drift apart.

Take a decade axis on which x = 1 lands at 100, x = 10 at 200 and x = 100 at 300, and a radius at angle 0 with its centre at x = 10, inner 0 and outer 90. If (0, 0) is rejected, the present DeviceGeometry returns false. With the centre as the reference, the inner point is x = 10 and the outer point is x = 100, so the device distances are 0 and 100 and the outer end stands at 300. In reverse, a device length of 100 from the centre gives 100 minus 10, which is 90 again.

On a linear axis where 0 lands at 100 and 2 at 300, a radius with inner 0.5 and outer 2 gets device distances of 50 and 200 under the present lines. The new lines add the distances to a reference x of 0 and therefore map the same points and give 50 and 200 as well.

Dragging the centre needs special care. When the centre is the reference, the outer distance has to be measured from the new centre, not from the stored m_centre, because the same device length stands for a different object length elsewhere on a nonlinear axis. DragHandle therefore passes the freshly converted c to ObjectLength for handle 0, while handles 1 and 2 keep using LengthToObject with the present centre.

LengthToObject returns a plain float and is declared in the header, so I cannot give it a separate success flag. A NaN serves as the answer when a mapping fails, and DragHandle tests the result with std::isfinite before it calls QvApplyValues. A length that cannot be determined then makes the drag return 0 and writes no attribute. If the radius cannot be measured at all, Recompute leaves m_points empty, and the guard in DragHandle on fewer than three points already copes with that.

For the error bar, DrawCappedBar replaces the two nearly identical blocks in Draw. When both ends map, it makes the same calls in the same order: the line, the two caps and the stroke reset. When one end fails, the line runs between the anchor and the other end, and only the mapped end gets a cap, since a cap at the anchor would suggest an error of 0 on that side. With the anchor at x = 10, minus.x 12 and plus.x 90 on the axis above, the left end is at -2. The present code then draws no horizontal bar, while the new code draws from 200 to 300 with a cap at 300.

Corners and the item's Recompute use the anchor in place of an unmappable end, through ReachableEnd. The item's m_coords must keep the stored coordinates, because DragHandle derives all four extents from them; otherwise pulling the right end would silently set the left extent to 0. Only m_points takes the substituted position. The left handle in the example sits at 200, and pulling it to 150 gives x of about 3.16 and a left extent of about 6.84, so the user can bring the bar back into range.

Two consequences follow from this. A substituted handle lies on top of the anchor's handle, and because CQvEditItem::HitTest searches from the last handle down, a press there takes the end; a side of extent 0 already stacks its handle in the same way. Also, m_points can now be empty while m_coords holds five entries, when the anchor itself does not map. The guard in CQvErrBarItem::DragHandle therefore has to look at m_points, or it would index an empty vector.

Tests should pin the device distances of the linear example, so that the origin stays the first choice. A system that rejects (0, 0) should show a radius with distances 0 and 100, and a drag of its outer handle should store the matching object length. For the error bar, one unmappable end should leave one line and one cap, and a drag of the opposite end should leave the stored extent of the unmappable side unchanged. An unmappable anchor should give a handle count of 0 and a DragHandle result of 0.

@@ -5,13 +5,15 @@
  * handle positions and turns a drag into new attribute values. An item reads its object in Update,
  * lays out the handles in Recompute and sends results to QvApplyValues, so Update has to succeed
  * before a drag can work. The segment's distances are measured along x at whatever angle it
- * stands.
+ * stands, from the origin or, where the coordinate system cannot map the origin, from the
+ * segment's centre. An error bar shows the sides whose ends can be mapped.
  */
 #include "qvradius.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gsattr.h"
 #include "gsoutline.h"
@@ -83,6 +85,73 @@
   return a.x == 0 && a.y == 0 && b.x == 0 && b.y == 0;
 }
 
+// The point from which a radius measures its distances along x, in the object's units and on the
+// page. The origin comes first. A system that cannot map it, such as one with a logarithmic axis,
+// measures from the radius's own centre instead. False when neither can be mapped.
+bool MeasuringBase(const CQvEditShape* shape, const CQvCoord2D& centre, CQvCoord2D& base,
+                   CQvCoordPoint& device) {
+  base = CQvCoord2D(0, 0);
+  if (shape->CoordToDevice(base, device)) return true;
+  base = centre;
+  return shape->CoordToDevice(base, device);
+}
+
+// The device centre of a radius and the device distances of its two ends. d1 and d2 are written
+// only once every mapping has worked.
+bool MeasureRadius(const CQvEditShape* shape, const CQvCoord2D& centre, float inner, float outer,
+                   CQvCoordPoint& c, float& d1, float& d2) {
+  CQvCoord2D base;
+  CQvCoordPoint o, i, e;
+  if (!shape->CoordToDevice(centre, c) || !MeasuringBase(shape, centre, base, o) ||
+      !shape->CoordToDevice(CQvCoord2D(base.x + inner, base.y), i) ||
+      !shape->CoordToDevice(CQvCoord2D(base.x + outer, base.y), e))
+    return false;
+  d1 = static_cast<float>(i.x - o.x);
+  d2 = static_cast<float>(e.x - o.x);
+  return true;
+}
+
+// The reverse of MeasureRadius for one distance: a device length along x in the object's units,
+// for a radius with the given centre. NaN when a mapping fails.
+float ObjectLength(const CQvEditShape* shape, const CQvCoord2D& centre, float device) {
+  CQvCoord2D base, a, b;
+  CQvCoordPoint o;
+  if (!MeasuringBase(shape, centre, base, o) || !shape->DeviceToCoord(QPointF(o.x, o.y), a) ||
+      !shape->DeviceToCoord(QPointF(o.x + std::trunc(device), o.y), b))
+    return std::numeric_limits<float>::quiet_NaN();
+  return b.x - a.x;
+}
+
+// An end of an error bar, or the anchor in its place when the shape cannot map that end.
+CQvCoord2D ReachableEnd(const CQvEditShape* shape, const CQvCoord2D& anchor,
+                        const CQvCoord2D& end) {
+  CQvCoordPoint p;
+  return shape->CoordToDevice(end, p) ? end : anchor;
+}
+
+// Draws one bar of an error bar and its caps, which reach h to either side of it. An end that
+// cannot be mapped gets no cap, and the bar then stops at the anchor on that side.
+void DrawCappedBar(const CQvEditShape* shape, const CQvCoord2D& anchor, const CQvCoord2D& first,
+                   const CQvCoord2D& last, double h, bool upright) {
+  CQvCoordPoint p1, p2;
+  const bool has1 = shape->CoordToDevice(first, p1), has2 = shape->CoordToDevice(last, p2);
+  if (!has1 && !has2) return;
+  if (!has1 && !shape->CoordToDevice(anchor, p1)) return;
+  if (!has2 && !shape->CoordToDevice(anchor, p2)) return;
+  const auto drawCap = [h, upright](const CQvCoordPoint& q) {
+    if (upright)
+      QvDrawLine(QPointF(static_cast<int16_t>(q.x - h), q.y),
+                 QPointF(static_cast<int16_t>(q.x + h), q.y), 3);
+    else
+      QvDrawLine(QPointF(q.x, static_cast<int16_t>(q.y + h)),
+                 QPointF(q.x, static_cast<int16_t>(q.y - h)), 3);
+  };
+  QvDrawLine(QPointF(p1.x, p1.y), QPointF(p2.x, p2.y), 3);
+  if (has1) drawCap(p1);
+  if (has2) drawCap(p2);
+  QvResetStroke(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- radius
@@ -166,19 +235,16 @@
   return new CQvRadiusShape(context, this);
 }
 
-// Maps a point on the x axis at each end's distance and subtracts the mapped origin, which removes
-// the mapping's offset: if 0 lands at 100 and 2 at 300, the device distance is 200. The angle is
-// left to the callers. The results are written only once all four mappings have worked.
+// MeasureRadius maps a point at each end's distance along x and subtracts the mapped base, which
+// removes the mapping's offset: if 0 lands at 100 and 2 at 300, the device distance is 200. The
+// angle is left to the callers. The results are written only once all the mappings have worked.
 bool CQvRadiusShape::DeviceGeometry(QPointF& centre, float& d1, float& d2) const {
   auto* r = dynamic_cast<CQvRadius*>(GetObject());
   if (!r || !r->GetCoordSystem()) return false;
-  CQvCoordPoint c, o, i, e;
-  if (!MapToView(r->D().centre, c) || !MapToView(CQvCoord2D(0, 0), o) ||
-      !MapToView(CQvCoord2D(r->D().inner, 0), i) || !MapToView(CQvCoord2D(r->D().outer, 0), e))
-    return false;
+  const CQvRadius::Data& d = r->D();
+  CQvCoordPoint c;
+  if (!MeasureRadius(this, d.centre, d.inner, d.outer, c, d1, d2)) return false;
   centre = QPointF(c.x, c.y);
-  d1 = static_cast<float>(i.x - o.x);
-  d2 = static_cast<float>(e.x - o.x);
   return true;
 }
 
@@ -313,8 +379,13 @@
   auto* e = dynamic_cast<CQvErrBar*>(GetObject());
   if (!e) return false;
   const CQvErrBar::Data& d = e->D();
-  a = CQvCoord2D(d.position.x - d.minus.x, d.position.y - d.minus.y);
-  b = CQvCoord2D(d.position.x + d.plus.x, d.position.y + d.plus.y);
+  const CQvCoord2D& p = d.position;
+  // A side that cannot be mapped is not drawn, so the rectangle ends at the anchor there and the
+  // rest of the figure can still be hit.
+  a = CQvCoord2D(ReachableEnd(this, p, CQvCoord2D(p.x - d.minus.x, p.y)).x,
+                 ReachableEnd(this, p, CQvCoord2D(p.x, p.y - d.minus.y)).y);
+  b = CQvCoord2D(ReachableEnd(this, p, CQvCoord2D(p.x + d.plus.x, p.y)).x,
+                 ReachableEnd(this, p, CQvCoord2D(p.x, p.y + d.plus.y)).y);
   return true;
 }
 
@@ -339,28 +410,12 @@
   const float a = std::fabs(d.minus.x), b = std::fabs(d.plus.x);
   const float c = std::fabs(d.plus.y), dn = std::fabs(d.minus.y);
   const CQvCoord2D& p = d.position;
-  CQvCoordPoint p1, p2;
-  // One side longer than 0 is enough for the whole bar, and both ends then get a cap; on a side of
-  // 0 that cap stands at the anchor. A failed mapping skips this bar, and the vertical one is
-  // still tried.
-  if (a > 0 || b > 0) {
-    if (MapToView(CQvCoord2D(p.x - a, p.y), p1) && MapToView(CQvCoord2D(p.x + b, p.y), p2)) {
-      QvDrawLine(QPointF(p1.x, p1.y), QPointF(p2.x, p2.y), 3);
-      for (const CQvCoordPoint& q : {p1, p2})
-        QvDrawLine(QPointF(q.x, static_cast<int16_t>(q.y + h)),
-                   QPointF(q.x, static_cast<int16_t>(q.y - h)), 3);
-      QvResetStroke(0);
-    }
-  }
-  if (c > 0 || dn > 0) {
-    if (MapToView(CQvCoord2D(p.x, p.y + c), p1) && MapToView(CQvCoord2D(p.x, p.y - dn), p2)) {
-      QvDrawLine(QPointF(p1.x, p1.y), QPointF(p2.x, p2.y), 3);
-      for (const CQvCoordPoint& q : {p1, p2})
-        QvDrawLine(QPointF(static_cast<int16_t>(q.x - h), q.y),
-                   QPointF(static_cast<int16_t>(q.x + h), q.y), 3);
-      QvResetStroke(0);
-    }
-  }
+  // One side longer than 0 is enough for the whole bar, and both ends that can be mapped then get
+  // a cap; on a side of 0 that cap stands at the anchor.
+  if (a > 0 || b > 0)
+    DrawCappedBar(this, p, CQvCoord2D(p.x - a, p.y), CQvCoord2D(p.x + b, p.y), h, false);
+  if (c > 0 || dn > 0)
+    DrawCappedBar(this, p, CQvCoord2D(p.x, p.y + c), CQvCoord2D(p.x, p.y - dn), h, true);
 }
 
 // ---------------------------------------------------------------- radius item
@@ -388,18 +443,15 @@
 }
 
 // Lays the handles out in a fixed order that the other methods index: 0 centre, 1 inner end, 2
-// outer end. Distances are taken along x from the mapped origin, as in DeviceGeometry, then turned
-// by the angle with y negated for the screen.
+// outer end. Distances are measured by MeasureRadius, as in DeviceGeometry, then turned by the
+// angle with y negated for the screen. A radius that cannot be measured has no handles.
 void CQvRadiusItem::Recompute() {
   m_points.clear();
   if (!m_shape) return;
-  CQvCoordPoint c, o, i, e;
-  m_shape->CoordToDevice(m_centre, c);
-  m_shape->CoordToDevice(CQvCoord2D(0, 0), o);
-  m_shape->CoordToDevice(CQvCoord2D(m_inner, 0), i);
-  m_shape->CoordToDevice(CQvCoord2D(m_outer, 0), e);
+  CQvCoordPoint c;
+  float di = 0, dout = 0;
+  if (!MeasureRadius(m_shape.get(), m_centre, m_inner, m_outer, c, di, dout)) return;
   const double t = m_angle * kQvDegreeToRadian, k = std::cos(t), s = -std::sin(t);
-  const double di = i.x - o.x, dout = e.x - o.x;
   m_points = {QPoint(c.x, c.y), QPoint(CQvCoordPoint(static_cast<float>(c.x + di * k), 0).x,
                                        CQvCoordPoint(static_cast<float>(c.y + di * s), 0).x),
               QPoint(CQvCoordPoint(static_cast<float>(c.x + dout * k), 0).x,
@@ -428,13 +480,9 @@
   return 1;
 }
 
+// Measured for the present centre; NaN when the length has no counterpart in the object's units.
 float CQvRadiusItem::LengthToObject(float device) const {
-  CQvCoordPoint o;
-  m_shape->CoordToDevice(CQvCoord2D(0, 0), o);
-  CQvCoord2D a, b;
-  m_shape->DeviceToCoord(QPointF(o.x, o.y), a);
-  m_shape->DeviceToCoord(QPointF(o.x + std::trunc(device), o.y), b);
-  return b.x - a.x;
+  return ObjectLength(m_shape.get(), m_centre, device);
 }
 
 int16_t CQvRadiusItem::MoveBy(QPoint offset) {
@@ -458,6 +506,7 @@
   CQvAttrValue centre(ATTR_CENTRE), angle(ATTR_RADIUS_ANGLE), outer(ATTR_OUTER_RADIUS),
       inner(ATTR_INNER_RADIUS);
   std::vector<CQvAttrValue*> values;
+  float reach = 0;  // the new distance of the end that changes
   // Dragging the centre keeps the outer end in place, so angle and outer distance are measured
   // anew. With the outer end at (200, 100) and the centre pulled from (100, 100) to (100, 200),
   // the angle is about 45 and the device length about 141. The inner distance keeps its value, so
@@ -468,18 +517,25 @@
     const double xy[2] = {c.x, c.y};
     centre.SetNumbers(xy, 2);
     angle.SetDouble(static_cast<float>(direction(O - qd)));
-    outer.SetDouble(LengthToObject(static_cast<float>(length(O - qd))));
+    // Measured for the new centre: on an uneven axis one device length stands for different
+    // distances at different places.
+    reach = ObjectLength(m_shape.get(), c, static_cast<float>(length(O - qd)));
+    outer.SetDouble(reach);
     values = {&centre, &angle, &outer};
   } else if (handle == 1) {
     // The inner end stays on the present angle however far sideways it is pulled; what counts is
     // the pointer's distance from the centre.
-    inner.SetDouble(LengthToObject(static_cast<float>(length(qd - C))));
+    reach = LengthToObject(static_cast<float>(length(qd - C)));
+    inner.SetDouble(reach);
     values = {&inner};
   } else {
-    outer.SetDouble(LengthToObject(static_cast<float>(length(qd - C))));
+    reach = LengthToObject(static_cast<float>(length(qd - C)));
+    outer.SetDouble(reach);
     angle.SetDouble(static_cast<float>(direction(qd - C)));
     values = {&outer, &angle};
   }
+  // Without a distance nothing is applied, so the object keeps its old values.
+  if (!std::isfinite(reach)) return 0;
   return QvApplyValues(m_shape->GetObject(), values.data(), static_cast<int>(values.size()));
 }
 
@@ -505,15 +561,19 @@
 }
 
 // m_coords and m_points run in parallel: 0 anchor, 1 upper, 2 right, 3 lower and 4 left end.
-// OutlinePoints, CountsInBounds and DragHandle rely on this order.
+// OutlinePoints, CountsInBounds and DragHandle rely on this order. An end that cannot be mapped
+// has its handle at the anchor, from where it can be pulled back into range, while m_coords keeps
+// the stored end so that a drag of another handle leaves its extent alone. Without a place for the
+// anchor there are no handles.
 void CQvErrBarItem::Recompute() {
   const CQvCoord2D& c = m_anchor;
   m_coords = {c, {c.x, c.y + m_plus.y}, {c.x + m_plus.x, c.y}, {c.x, c.y - m_minus.y},
               {c.x - m_minus.x, c.y}};
   m_points.clear();
+  CQvCoordPoint p;
+  if (!m_shape || !m_shape->CoordToDevice(c, p)) return;
   for (const CQvCoord2D& k : m_coords) {
-    CQvCoordPoint p;
-    if (m_shape) m_shape->CoordToDevice(k, p);
+    m_shape->CoordToDevice(ReachableEnd(m_shape.get(), c, k), p);
     m_points.emplace_back(p.x, p.y);
   }
 }
@@ -537,7 +597,8 @@
 }
 
 int16_t CQvErrBarItem::DragHandle(int handle, QPoint offset) {
-  if (!m_shape || handle < 0 || handle > 4 || m_coords.size() < 5) return 0;
+  // m_points is empty when the anchor could not be mapped, although m_coords is filled.
+  if (!m_shape || handle < 0 || handle > 4 || m_points.size() < 5) return 0;
   CQvCoord2D q;
   if (!m_shape->DeviceToCoord(QPointF(m_points[handle] + offset), q)) return 0;
   CQvCoord2D c = m_coords[0];
